The width that MakeCellText gives for a cell counts every code point except a line feed. Combining accents, Hebrew, Arabic and Thai marks, zero-width spaces and joiners, direction marks, variation selectors and a byte order mark each add one, though they take up no room of their own. A name typed with decomposed accents therefore comes out wider than the same name with precomposed letters. Leave these characters out of the width so that it matches what a reader sees in the longest line. The text written to the cell, and where it is cut, must stay as they are.

The width is built up in the loop of MakeCellText. After each piece is appended to `out`, `line` goes back to 0 when `code_point` is a line feed and otherwise grows by one, and `made.width` keeps the largest value of `line`. That treats a code point as if it were always a visible character. For a combining mark, a joiner or a variation selector this is wrong, because such a code point changes or joins its neighbours and has no advance of its own.

The effect is easy to see with an example. The letter e followed by U+0301 is shown as a single accented letter, yet `line` reaches 2 under the present code, while the precomposed U+00E9 gives 1. The word "Zähler" written with a plain a and U+0308 gives 7 instead of 6. A text that starts with U+FEFF, followed by "Tank", gives 5 instead of 4. Tag lists come from many tools, and some of those probably write decomposed text or leave a byte order mark in the first field. The workbook writer calls MakeCellText for its cells and probably sizes columns from the width, so the surplus would show up as columns that are too wide.

The decision belongs at the point where `line` grows, since the decoded `code_point` is already at hand there. I keep the reset on a line feed, and add one to `line` only when a new helper, `TakesNoRoom`, says that the code point does take room. With that, e plus U+0301 gives 1, the decomposed "Zähler" gives 6, and U+FEFF plus "Tank" gives 4. The update of `made.width` stays as it is, because an unchanged `line` cannot raise the maximum.

The standard library has `wcwidth` only on some platforms, and its answer depends on the locale, so the same tag list could give different widths on different machines. A small table of inclusive ranges in this file avoids both problems. I sort it by code point and search it with `std::lower_bound` on the end of each range. The search finds the first range that does not end before the code point, and one comparison with the start of that range settles the answer. When the search runs past the last range, the code point takes room. The table needs `std::begin` and `std::end`, so I include `<iterator>` for them.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width and direction characters, the variation selectors and U+FEFF. It is deliberately not a full copy of the Unicode data: marks of other scripts count one, as they do today, and a further range can be added as a single row. I also do not count East Asian wide characters as two. The width is documented as a number of characters, and doubling some of them would turn it into a different measure.

Only the width may change. The `units` total is still raised by `piece_units` for every piece, including a zero-width one, because a spreadsheet counts those UTF-16 units against the cell's limit whether or not they are visible. The append to `out` also stays unconditional, so a byte order mark or a joiner still reaches the cell exactly as it was given. Removing such characters would alter the text, which has to read back as typed.

Some edge cases follow from this. A line made up solely of zero-width characters now has width 0, the width an empty line has. The lowest range starts at U+0300, so ASCII and Latin-1 text gets the same width as before. Emoji joined by U+200D still count one for each visible emoji code point, but the joiners and any U+FE0F between them no longer add to the total. Bytes that are not UTF-8 should still count one each, because their replacement is a visible character; I have to check that no zero-width code point is left in `code_point` for them.

A test should pin the decomposed and precomposed spellings to the same width, and check a leading U+FEFF and an emoji with U+FE0F. It should compare `out` with the input in each case, so that the characters are shown to be kept. The edges of a range are worth a row too: U+036F adds nothing, while U+0370 adds one. A text of two lines, with marks only in the first, would show that the reset on a line feed still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "text/ascii_text.h"
 
@@ -12,6 +13,38 @@
 
 constexpr std::size_t kMaxNumberDigits = 15;  // more would not survive a double
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that take up no room of their own in a line, in ascending order.
+constexpr CodePointRange kNoRoom[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the UTF-8 sequence that starts `text` and the code point it encodes; 0 when the
 // bytes there are no UTF-8 (overlong forms and surrogates included).
@@ -50,6 +83,14 @@
     }
     code_point = value;
     return length;
+}
+
+// Whether a character adds nothing to the width of the line it stands in.
+bool TakesNoRoom(char32_t code_point) noexcept {
+    const auto* const range = std::lower_bound(
+        std::begin(kNoRoom), std::end(kNoRoom), code_point,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kNoRoom) && range->first <= code_point;
 }
 
 using text::ascii::IsHexDigit;
@@ -94,7 +135,11 @@
         units += piece_units;
         out += piece;
         text.remove_prefix(length);
-        line = code_point == '\n' ? 0 : line + 1;
+        if (code_point == '\n') {
+            line = 0;
+        } else if (!TakesNoRoom(code_point)) {
+            ++line;
+        }
         made.width = std::max(made.width, line);
     }
     return made;
